The skill downloader often gives the wrong reason when a download fails. If a link redirects to a server that cannot be reached, the user reads that the server answered 302. An error status such as 404 whose page never arrives is reported as a time-out, after the full wait. A connection that breaks partway through the file can be reported as a failure to connect. A file that arrived whole is even refused when a time limit passes just before it is examined. The outcome should follow what actually arrived, using the sentences the dialog already knows.

The loop in `download` wakes on activity of the reply and then runs a series of checks. Their order decides what the user is told, and at present the two time checks come first. `watch.timedOut()` and `watch.pastDeadline()` throw before the code looks at whether the reply has finished, which status it carries, or what can be read from it. Anything the server has already said is lost if a limit passes before the coroutine resumes.

That is a real possibility, because the wake-up is queued and both flags in `ReplyWatch` are set independently of the loop. If the event loop is busy for a while, the end of the reply and the deadline can both be handled before `download` continues. The file is then complete and ready to read, yet the present lines throw `cutOff()`. Nothing was cut off, so the sentence is false, and the user has to repeat a download that succeeded.

The second problem is the condition that guards the status check: `bytesAvailable() > 0 || isFinished()`. Take a server that sends the headers of a 404 and then stalls before its error page. The status is 404, `bytesAvailable()` is 0 and the reply is not finished, so the check is skipped. With the default limit of 15 seconds the loop waits that long and says "The download timed out." With the new order and condition, the first wake-up after the headers gives "The server answered 404."

I cannot simply drop the guard and judge any non-200 status as soon as it appears. While a redirect is being followed, the attribute probably holds the redirect's own status for a moment, and a plain `status != 200` test would then reject a healthy redirect. A status of 400 or above has no such second meaning: no later answer is expected to replace it. So error statuses become final with the headers, while the others still wait for body bytes or the end of the reply, as they do today.

The redirect case is the third problem. The existing comment says that a refused redirect ends the reply with the redirect's own status, and the code makes an exception for `InsecureRedirectError` and `TooManyRedirectsError`. The same should hold for a redirect that was allowed but led to a server that could not be reached, because the status attribute probably still comes from the previous hop. With status 302 and `ConnectionRefusedError`, the present lines miss the exception, see a status that is neither 0 nor 200, and say "The server answered 302." That sends the user looking at the wrong server.

Adding more error names to that exception would leave the list open-ended: host not found, handshake failure, proxy trouble and others all belong there. `QNetworkReply` numbers its network and proxy errors below `ContentAccessDenied`, so one comparison describes the whole group, including the two refused redirects. Combined with a finished reply and a status from 300 to 399, it means that the redirect was not the final answer. The example above then goes to `failure()` and yields "Could not connect: " followed by the reply's error string, while a failed handshake gets its own sentence.

The restriction to 3xx matters. A 404 whose connection closes during the error page also carries a network error, but there the status is the useful news and must remain the message. Likewise, a 304, or a redirect status that ends without a network error, should keep "The server answered %1." Those cases do not match the new exception and reach the same throw as before.

The fourth problem is a connection that breaks while the body is arriving. The present code recognises this for `RemoteHostClosedError` with status 200 and throws `cutOff()`. Another network error at the same point, say `UnknownNetworkError`, falls through to `failure()` and becomes "Could not connect: ...", although the connection existed and had delivered a 200. I want `failure()` to make this distinction itself, in its default branch, using the same error group. The special case in the loop is then unnecessary, and `RemoteHostClosedError` still ends in `cutOff()`.

I keep that rule narrower than "any error with status 200". Protocol errors are numbered above the group, and calling them a cut connection would be a guess, so they keep their present wording. The time-out and handshake cases come before the default branch in the switch, so their sentences are not affected either.

Moving the limits to the end of the loop needs some care, because the coroutine must never suspend again once one of them has passed. Both checks therefore stand directly before `co_await watch.next()`. An unfinished reply with status 200 and a partial body still throws `timedOut()` or `cutOff()` there, in the same relative order as now. A finished reply leaves the loop or throws before reaching them. One side effect is that a body already over `maxBytes` is reported as too large even if time has also run out, which is the more helpful answer.

The checks on the answer fit well in one helper that runs before `readAll()`, so the text of an error page is never collected as file content. The helper keeps the compression check after the status check, so only a 200 can be refused for its encoding. `statusOf` has to stand earlier, since `failure()` now uses it, and its comment should mention the redirect. A body shorter than the announced length still ends in `cutOff()`, because a whole file remains the condition for success.

Tests should pin down a redirect to a closed port, expecting a message that starts with "Could not connect", and a 404 that sends headers and then goes silent, expecting the status well before the time-out. A silent 200 must still time out, and a 404 closed during its page must still name 404. The coincidence of a finished reply and a passed deadline is harder to arrange, but blocking the event loop past a short `totalLimit` while a local server answers should probably produce it.

@@ -44,6 +44,20 @@
     return SkillDownloadException(QStringLiteral("the connection was cut off."));
 }
 
+// The HTTP status of the answer, once its headers are in; 0 before. While a redirect is followed,
+// and when following it failed, this is still the status of the redirect.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply failed below HTTP: no connection, a broken one, or a refused redirect.
+// QNetworkReply numbers the errors of the network and of a proxy before those of the content.
+bool failedBelowHttp(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied;
+}
+
 SkillDownloadException failure(const QNetworkReply &reply)
 {
     switch (reply.error()) {
@@ -52,6 +66,9 @@
     case QNetworkReply::SslHandshakeFailedError:
         return SkillDownloadException(QStringLiteral("The secure connection failed."));
     default:
+        // Once the file had begun to arrive, there was a connection, and it broke.
+        if (statusOf(reply) == 200 && failedBelowHttp(reply))
+            return cutOff();
         return SkillDownloadException(QStringLiteral("Could not connect: %1").arg(reply.errorString()));
     }
 }
@@ -63,10 +80,24 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
-// The HTTP status of the answer, once its headers are in; 0 before.
-int statusOf(const QNetworkReply &reply)
+// Throws when the answer, as far as it has come, already rules the file out.
+void checkAnswer(const QNetworkReply &reply)
 {
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
+    // An error status is final with the headers: the page that goes with it may never come.
+    // Any other may belong to a redirect under way, until a body or the end of the reply comes.
+    const bool settled = status >= 400 || reply.bytesAvailable() > 0 || reply.isFinished();
+    if (status == 0 || !settled)
+        return;
+    // A redirect that was refused, or led nowhere, ends the reply with the redirect's own status:
+    // the failure is the news.
+    const bool redirected = status >= 300 && status < 400;
+    if (redirected && reply.isFinished() && failedBelowHttp(reply))
+        throw failure(reply);
+    if (status != 200)
+        throw SkillDownloadException(QStringLiteral("The server answered %1.").arg(status));
+    if (isCompressed(reply))
+        throw SkillDownloadException(QStringLiteral("The server sent the file compressed."));
 }
 
 } // namespace
@@ -105,30 +136,15 @@
 
     QByteArray body;
     for (;;) {
-        if (watch.timedOut())
-            throw timedOut();
-        if (watch.pastDeadline())
-            throw cutOff();
-        // A refused redirect ends the reply with the redirect's own status: the refusal is the news.
-        if (reply->isFinished()
-            && (reply->error() == QNetworkReply::InsecureRedirectError
-                || reply->error() == QNetworkReply::TooManyRedirectsError))
-            throw failure(*reply);
-        if (reply->bytesAvailable() > 0 || reply->isFinished()) {
-            const int status = statusOf(*reply);
-            if (status != 0 && status != 200)
-                throw SkillDownloadException(QStringLiteral("The server answered %1.").arg(status));
-            if (status == 200 && isCompressed(*reply))
-                throw SkillDownloadException(QStringLiteral("The server sent the file compressed."));
-        }
+        // What has arrived is judged before the time limits: a refusal, or a whole file, stands
+        // even when a limit passed before this request woke.
+        checkAnswer(*reply);
         body += reply->readAll();
         if (body.size() > maxBytes)
             throw SkillDownloadException(QStringLiteral("The file is larger than %1 KB.").arg(maxBytes / 1024));
         if (reply->isFinished()) {
-            // A part of a file is no file: a connection that closed once the answer had begun, or
-            // a body shorter than the length the server announced.
-            if (reply->error() == QNetworkReply::RemoteHostClosedError && statusOf(*reply) == 200)
-                throw cutOff();
+            // A part of a file is no file: neither after a connection that broke once the answer
+            // had begun, nor with a body shorter than the length the server announced.
             if (reply->error() != QNetworkReply::NoError || statusOf(*reply) != 200)
                 throw failure(*reply);
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -136,6 +152,11 @@
                 throw cutOff();
             break;
         }
+        // More is to come: wait for it only while there is time left.
+        if (watch.timedOut())
+            throw timedOut();
+        if (watch.pastDeadline())
+            throw cutOff();
         co_await watch.next();
     }
     // Replaces malformed sequences, and drops the byte-order mark some editors put in front.
